When a list given with --files-from is refused, the error does not give enough to find the fault. An overlong entry is named by its number alone, so the user cannot see that, say, the list uses the other separator. An empty entry in a --null list is hard to find by number, because editors do not count NUL-ended paths. The two size limits do not say where in the list they were reached. Please have these errors show the position and, where there is one, a short readable piece of the path concerned. Keep the present wording at the start of each message, and accept the same lists as before.

ReadList refuses a list for four reasons: an empty entry, too many paths, too many bytes and an overlong entry. The empty and overlong errors give the entry's number, while the two limit errors give no position. None of the four shows any content, although the code holds the text that would explain the fault when it throws. The lists come from --files-from and are often produced by another program, so the person reading the error may never have looked at the list.

The overlong case gains the most. If a newline-separated list is read with --null, everything up to the first NUL or the end of the list is one entry. Once it passes PATH_MAX, which is 4096 on Linux, the message is "path 1 is longer than 4096 bytes: not a path", and the hint about --null is left out because null_separated is true. With the change, the same message goes on with the start of the entry, for example "src/a.cpp\x0asrc/b.cpp\x0a" and so on. The \x0a between two file names shows the wrong separator at once. In the opposite case, NUL bytes appear as \x00 beside the hint that is already there.

For an empty entry there is nothing to quote, so I name the entry before it. A list holding a.txt, an empty line and b.txt gives "line 2 is empty; a list holds one path a line" today. It will give the same text followed by (the line before it is "a.txt"). This matters most for --null lists, where "path 812" cannot be looked up in an editor but a file name can be searched for. When the first entry is empty there is no predecessor, and the message stays as it is now.

The predecessor comes from paths.back(), guarded by number > 1. The guard must use number and not paths.empty(), because paths already holds the command's operands and the paths of earlier lists, and naming one of those as the line before would be wrong. There is one small inexactness: an entry "-" is stored as "./-" and is quoted that way. I accept this, since keeping a second copy of each path just for an error message is not worth it, and the entry's number is still given.

For the path limit, the entry that does not fit is complete when finish throws, so the message can give both its number and its text. That tells the user where to split the list. For the byte limit, the check runs on a whole block before its bytes are examined, so number is the entry being read when that block arrives. The limit itself may fall some entries later in the block, so I word it as "reading stopped in line N" and quote nothing, because the entry may have no bytes yet.

I considered adding only a second fixed hint for --null mode, mirroring the one for newline mode. It would cover one mistake and would mislead when the overlong entry is simply junk. Showing the actual bytes serves both modes and also reveals a binary file passed as a list by accident. Printing the entry raw is no option either: it can be PATH_MAX bytes long and hold newlines or terminal control characters.

The quoting therefore needs its own small function. Quoted keeps at most 80 bytes and puts "..." after the closing quote when it cuts. It writes control characters as \xNN, and puts a backslash before a quote or a backslash so that the result is unambiguous. Bytes from 0x80 up pass through, so that UTF-8 names stay readable. The cut moves back by up to three bytes when it would land inside a character. Three is the most that valid UTF-8 needs, and the bound keeps a run of stray continuation bytes from shrinking the quote to nothing.

Since four messages now need the unit and the number, I put them in one lambda, place, instead of repeating the concatenation. All new text goes after the existing text, so a check that looks for the present wording still matches. A test that compares a whole message exactly would notice the longer ending, which still has to be checked. The conditions that refuse a list do not change, and neither do the paths that are appended.

Tests should pin an empty second line that names the first path, and an empty first line in a run that also has an operand, where no predecessor may be named. They should also pin a newline-separated list read with --null whose error contains \x0a and stays on one line, and an overlong entry with a multi-byte character across byte 80. For the path limit, a list one entry too long should report that entry's number and text.

@@ -18,6 +18,35 @@
 constexpr std::size_t kMaxListBytes = std::size_t{256} * 1024 * 1024;
 constexpr std::size_t kMaxListedPaths = std::size_t{1} << 20;
 
+// The most of a path that a message quotes: enough to recognize it by.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `path` in double quotes, for a message; a longer one is cut to kMaxQuotedBytes, never inside a UTF-8
+// character, and "..." follows it. Control characters are written \xNN, so that a separator of the
+// wrong kind shows and the message stays one line.
+std::string Quoted(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t end = std::min(path.size(), kMaxQuotedBytes);
+  if (end < path.size()) {
+    // At most three continuation bytes follow the first byte of a character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : path.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += end < path.size() ? "\"..." : "\"";
+  return quoted;
+}
+
 // Appends the paths of `list` to `paths`; `budget` is what the lists may still hold.
 void ReadList(InputFile& list, bool null_separated, std::vector<std::string>& paths, std::size_t& budget) {
   const char separator = null_separated ? '\0' : '\n';
@@ -25,13 +54,18 @@
   std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
   std::string path;
   std::size_t number = 1;  // of the path being read, for messages
+  const auto place = [&] { return unit + (" " + std::to_string(number)); };
   const auto finish = [&] {
-    if (path.empty())
-      throw FileError(list.Name() + ": " + unit + " " + std::to_string(number) +
-                      " is empty; a list holds one path " + (null_separated ? "ended by NUL" : "a line"));
+    if (path.empty()) {
+      // `paths` may hold operands and other lists' paths too: only from the second on is the last ours.
+      const std::string before =
+          number > 1 ? " (the " + std::string(unit) + " before it is " + Quoted(paths.back()) + ")" : "";
+      throw FileError(list.Name() + ": " + place() + " is empty; a list holds one path " +
+                      (null_separated ? "ended by NUL" : "a line") + before);
+    }
     if (paths.size() == kMaxListedPaths)
       throw FileError(list.Name() + ": the lists hold more than " + std::to_string(kMaxListedPaths) +
-                      " paths");
+                      " paths; " + place() + " is one too many: " + Quoted(path));
     // Standard input is "-" on the command line only; in a list it is the file of that name.
     paths.push_back(path == "-" ? "./-" : std::move(path));
     path.clear();
@@ -39,7 +73,8 @@
   };
   while (const std::size_t n = list.Read(buffer)) {
     if (n > budget)
-      throw FileError(list.Name() + ": the lists hold more than " + std::to_string(kMaxListBytes) + " bytes");
+      throw FileError(list.Name() + ": the lists hold more than " + std::to_string(kMaxListBytes) +
+                      " bytes; reading stopped in " + place());
     budget -= n;
     for (const std::uint8_t byte : std::span(buffer).first(n)) {
       if (static_cast<char>(byte) == separator) {
@@ -47,9 +82,10 @@
         continue;
       }
       if (path.size() == PATH_MAX)
-        throw FileError(list.Name() + ": " + unit + " " + std::to_string(number) + " is longer than " +
-                        std::to_string(PATH_MAX) + " bytes: not a path" +
-                        (null_separated ? "" : " (a list with NUL separators needs --null)"));
+        throw FileError(list.Name() + ": " + place() + " is longer than " + std::to_string(PATH_MAX) +
+                        " bytes: not a path" +
+                        (null_separated ? "" : " (a list with NUL separators needs --null)") +
+                        "; it starts " + Quoted(path));
       path.push_back(static_cast<char>(byte));
     }
   }
